The input record tests leave part of the declared interface unchecked. They never call `SaturatedSum`, `MouseObjectForSemantic`, `IsMapped` or either `Clear`. They also do not pin that a released mouse button reads as 0, that unmapped mouse records take no room in a limited read, that joystick button and POV changes stay separate, or that a joystick queue can be read in parts. A mistake there would lose clicks or garble motion without failing these tests. Please cover these behaviours as the headers describe them, keep the existing checks, and bring the file's opening comment up to date.

The opening comment of this test file is a fair summary of what it checks: `ScaleAxis` through a table, `MouseRecords` for mapping, merging and its bounded queue, `JoystickRecords` for back-to-back axis changes, and `DecodeUtf8`. The header it tests declares more than that. `SaturatedSum` and `MouseObjectForSemantic` are free functions with a clear contract and no check here, and the `Clear` and `IsMapped` members are in the same position.

`SaturatedSum` is the easiest to get subtly wrong. Its contract is a + b, held within the range of int, and b is a `long long`. The cases that matter are therefore the ends of the range and values of b that do not fit in an int. Adding 1 to `INT_MAX - 1` must still give exactly `INT_MAX`, while adding 1 to `INT_MAX` must also give `INT_MAX` instead of wrapping to a negative number.

One further sum separates two plausible implementations. With a = -5 and b = `INT_MAX + 3LL`, the true sum is `INT_MAX - 2`, which fits. Code that clamps b to int first and then adds would return `INT_MAX - 5`. The contract holds the result within range, not the operand, so I expect `INT_MAX - 2`. I stay away from values of b near the limits of `long long`, because the contract does not say how an overflow of the wider type is treated.

For `MouseObjectForSemantic` I want all eleven objects: the three axes and the eight buttons. The button semantics run consecutively from `SEMANTIC_MOUSE_BUTTON0`, 0x8200040c, to 0x82000413, so a loop over eight offsets states the rule better than eight copied lines. The failure message carries the button number, since the expression alone would not say which offset went wrong.

The boundaries of that button range deserve their own checks. The value just below it, 0x8200040b, and the value just above it, 0x82000414, name no mouse object, so both must give -1. An off-by-one at the upper end would return 11, which equals `MOUSE_OBJECT_COUNT` and is one past the last valid object. I also pass 0x01000201, which is not a mouse semantic at all.

For the mouse queue, the most useful sequence is a drag: motion, left press, motion, left release, motion. Pushing X by 4, pressing, pushing X by 6, releasing and pushing X by -1 must read as (1, 4), (4, 0x80), (1, 6), (4, 0), (1, -1). Action 1 is the X axis and action 4 the left button in the format these tests use. This pins the release value of 0 and shows that a release ends a run of motion just as a press does. If motion merged across the release, the 6 and the -1 would become a single 5 and the drag would end in the wrong place.

The limit of a mouse read needs a case of its own. The header says that `Read` takes up to `out.size()` records of mapped objects and drops the unmapped ones. With a side-button press, a left press, a side-button release and a right press queued, a read of at most two must return the left and right presses. A loop that counted dropped records against the limit would return only the left press, and a player's click would arrive late.

`Clear` and `Unmap` are easy to confuse, so I test them against each other. `Clear` empties the queue but leaves the map in place: after it, `IsMapped` is still true and a new Y motion of 2 reads as (2, 2). `Unmap` then turns `IsMapped` false. Checking `IsMapped` before the first `Map` as well covers the starting state, so the test sees the flag change in both directions.

On the joystick side, only consecutive changes of the same axis may collapse. A merge condition that compared the index but forgot the kind would turn a press and release of button 0 into a single release, and the press would vanish. I queue an axis change, a press and release of button 0, a POV move to 9000 and back to -1, and another change of the same axis, then expect six records. The two axis values, 10 and 20, also stay apart because other records lie between them.

A joystick read can be limited too, since the manager asks for at most ten records at a time and leaves the rest for the next poll. Three button records read through a buffer of two must give 2 and then 1, with index 2 coming last. The same test finishes with `Clear`, after which a read returns 0 even though a record was queued just before.

I considered more rows for the `ScaleAxis` table, such as -32768 with a dead zone of 10000. The header describes the scaling in general terms and does not settle how that one extra negative step behaves when the dead zone covers the whole range, so I leave the table alone. For the same reason I do not test a motion merge that overflows: `SaturatedSum` is probably used there, but that would have to be checked first. Every expectation I write should follow from the declared contract.

Plain `TEST` cases suit all of this better than another parameterised fixture, because the sums are few and the queue tests are sequences. The new cases can reuse `MouseFormat` and `ReadAll`, so no helper is needed. The only new include is `<climits>`, for `INT_MIN` and `INT_MAX`. The opening comment has to change as well, since it lists what the file covers and would otherwise omit the two helpers and the new queue behaviour.

@@ -1,8 +1,10 @@
 /*
  * Tests the input records and helpers without SDL. ScaleAxis is checked through a table of raw
- * values and dead zones. MouseRecords maps a format's semantics to action ids, merges motion until
- * a button splits it, and holds a bounded queue. JoystickRecords merges only back-to-back changes
- * of one axis. DecodeUtf8 keeps valid characters and skips bytes that begin none.
+ * values and dead zones, SaturatedSum at the ends of int's range, and MouseObjectForSemantic over
+ * every mouse object. MouseRecords maps a format's semantics to action ids, merges motion until a
+ * button splits it, holds a bounded queue, and keeps its map when cleared. JoystickRecords merges
+ * only back-to-back changes of one axis and can be read in parts. DecodeUtf8 keeps valid
+ * characters and skips bytes that begin none.
  */
 #include "platform/input/InputRecords.h"
 
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 namespace {
@@ -44,6 +47,18 @@
                                            ScaleCase{32767, 10000, 0}, ScaleCase{32767, -5, 100},
                                            ScaleCase{100000, 0, 100}));
 
+TEST(SaturatedSum, AddsAndHoldsTheResultWithinInt)
+{
+    EXPECT_EQ(input::SaturatedSum(7, -10), -3);
+    EXPECT_EQ(input::SaturatedSum(INT_MAX - 1, 1), INT_MAX);
+    EXPECT_EQ(input::SaturatedSum(INT_MAX, 1), INT_MAX);
+    EXPECT_EQ(input::SaturatedSum(INT_MIN, -1), INT_MIN);
+    // The second operand alone may lie outside int's range; only the sum is held.
+    EXPECT_EQ(input::SaturatedSum(0, 1LL << 40), INT_MAX);
+    EXPECT_EQ(input::SaturatedSum(0, -(1LL << 40)), INT_MIN);
+    EXPECT_EQ(input::SaturatedSum(-5, INT_MAX + 3LL), INT_MAX - 2);
+}
+
 // The six mouse actions and one that no mouse semantic names.
 input::ActionFormat MouseFormat()
 {
@@ -67,6 +82,21 @@
     for (int i = 0; i < n; ++i)
         result.emplace_back(out[i].action, out[i].data);
     return result;
+}
+
+TEST(MouseObjectForSemantic, NamesTheAxesAndTheEightButtons)
+{
+    EXPECT_EQ(input::MouseObjectForSemantic(input::SEMANTIC_MOUSE_X), input::MOUSE_X);
+    EXPECT_EQ(input::MouseObjectForSemantic(input::SEMANTIC_MOUSE_Y), input::MOUSE_Y);
+    EXPECT_EQ(input::MouseObjectForSemantic(input::SEMANTIC_MOUSE_WHEEL), input::MOUSE_WHEEL);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(input::MouseObjectForSemantic(input::SEMANTIC_MOUSE_BUTTON0 + static_cast<std::uint32_t>(i)),
+                  input::MOUSE_BUTTON0 + i)
+            << "button " << i;
+    // The values on either side of the buttons, and a semantic of another device.
+    EXPECT_EQ(input::MouseObjectForSemantic(input::SEMANTIC_MOUSE_BUTTON0 - 1), -1);
+    EXPECT_EQ(input::MouseObjectForSemantic(input::SEMANTIC_MOUSE_BUTTON0 + 8), -1);
+    EXPECT_EQ(input::MouseObjectForSemantic(0x01000201u), -1);
 }
 
 TEST(MouseRecords, MapsSemanticsToActionsAndMergesMotionBetweenButtons)
@@ -103,6 +133,44 @@
     // Unmapping drops the press queued just before it, so the read finds nothing.
     records.Unmap();
     EXPECT_TRUE(ReadAll(records).empty());
+}
+
+TEST(MouseRecords, SplitsMotionAtPressAndRelease)
+{
+    input::MouseRecords records;
+    records.Map(MouseFormat());
+    records.PushMotion(input::MOUSE_X, 4);
+    records.PushButton(0, true); // left: action 4
+    records.PushMotion(input::MOUSE_X, 6);
+    records.PushButton(0, false); // a release reads as 0
+    records.PushMotion(input::MOUSE_X, -1);
+    EXPECT_EQ(ReadAll(records), (std::vector<std::pair<int, int>>{{1, 4}, {4, 0x80}, {1, 6}, {4, 0}, {1, -1}}));
+}
+
+TEST(MouseRecords, UnmappedRecordsTakeNoRoomInARead)
+{
+    input::MouseRecords records;
+    records.Map(MouseFormat());
+    records.PushButton(3, true); // unmapped side button
+    records.PushButton(0, true);
+    records.PushButton(3, false);
+    records.PushButton(1, true);
+    EXPECT_EQ(ReadAll(records, 2), (std::vector<std::pair<int, int>>{{4, 0x80}, {6, 0x80}}));
+}
+
+TEST(MouseRecords, ClearDropsTheRecordsAndKeepsTheMap)
+{
+    input::MouseRecords records;
+    EXPECT_FALSE(records.IsMapped());
+    records.Map(MouseFormat());
+    records.PushButton(0, true);
+    records.Clear();
+    EXPECT_TRUE(ReadAll(records).empty());
+    EXPECT_TRUE(records.IsMapped());
+    records.PushMotion(input::MOUSE_Y, 2);
+    EXPECT_EQ(ReadAll(records), (std::vector<std::pair<int, int>>{{2, 2}}));
+    records.Unmap();
+    EXPECT_FALSE(records.IsMapped());
 }
 
 TEST(JoystickRecords, MergesConsecutiveChangesOfOneAxisOnly)
@@ -125,6 +193,36 @@
     EXPECT_EQ(out[3].kind, JoystickRecord::Kind::Button);
 }
 
+TEST(JoystickRecords, KeepsEachButtonAndPovChange)
+{
+    input::JoystickRecords records;
+    const int values[] = {10, 0x80, 0, 9000, -1, 20};
+    records.Push({JoystickRecord::Kind::Axis, 0, values[0]});
+    records.Push({JoystickRecord::Kind::Button, 0, values[1]});
+    records.Push({JoystickRecord::Kind::Button, 0, values[2]});
+    records.Push({JoystickRecord::Kind::Pov, 0, values[3]});
+    records.Push({JoystickRecord::Kind::Pov, 0, values[4]});
+    records.Push({JoystickRecord::Kind::Axis, 0, values[5]});
+    std::vector<JoystickRecord> out(10);
+    ASSERT_EQ(records.Read(out), 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(out[i].value, values[i]) << "record " << i;
+}
+
+TEST(JoystickRecords, ReadsInPartsAndClears)
+{
+    input::JoystickRecords records;
+    for (int i = 0; i < 3; ++i)
+        records.Push({JoystickRecord::Kind::Button, i, 0x80});
+    std::vector<JoystickRecord> out(2);
+    EXPECT_EQ(records.Read(out), 2);
+    ASSERT_EQ(records.Read(out), 1);
+    EXPECT_EQ(out[0].index, 2);
+    records.Push({JoystickRecord::Kind::Button, 0, 0});
+    records.Clear();
+    EXPECT_EQ(records.Read(out), 0);
+}
+
 TEST(DecodeUtf8, ReadsEachLengthAndSkipsWhatStartsNoCharacter)
 {
     EXPECT_EQ(input::DecodeUtf8("Zo\xc3\xab"), U"Zo\u00eb");
